When excluding scan items by number, a user can name one position or one key per reference. Something like "2-4" matches no item unless a key happens to read that way, so it comes back as unmatched and nothing is excluded. On a long scan list, that means typing every number separately.

Where positions are accepted, let "2-4" stand for items 2 through 4, both ends included. An existing key with that spelling should still win. A range that is reversed or reaches outside the list should change nothing and be reported back whole. Key-only references should behave as before.

The loop in `set_included_by_refs` turns each reference into at most one index. With `positions_allowed` it asks `find_item`, otherwise `find_item_by_key`, and then either sets `included` on that one item or puts the trimmed reference into `unmatched`. There is no way for one reference to stand for several neighbouring items, although the list is numbered and people naturally think of it in runs.

Take a list of five items and the reference "2-4" with positions allowed. `find_item` treats only an all-digit reference as a position, so the dash sends "2-4" to the key lookup, which also tries "config:2-4". If no such key exists, `found` is empty, "2-4" goes into `unmatched`, and all five flags stay as they were. This matters in practice because the scan command calls `exclude_items_by_number_or_key` with the request's excludes and ignores the returned list. A user who writes "2-4" probably gets no hint that items 2, 3 and 4 are still going into the backup.

I want the range to be a fallback after the existing lookup, not a check in front of it. A configuration id may contain a dash, and an id made of digits around a dash is conceivable. If the range were tried first, an item with the key "config:2-4" would stop answering to "2-4". Trying the range only when `found` is empty means that any reference that resolves today still resolves to the same item, and only references that currently end up in `unmatched` can gain a meaning.

The range belongs behind `positions_allowed`. `exclude_items` passes false for it, and the scan command uses that function for remembered references, which are keys. A remembered key whose item has disappeared must not suddenly be read as a run of positions in a different list. With the flag off, the range is never parsed, so such a reference goes straight to `unmatched`, as it does now.

I could teach `find_item` about ranges instead, but it returns a single optional index, so its result type would have to change for every caller. Expanding "2-4" into "2", "3" and "4" before the loop is also possible, but then a bad range would come back as several strings that the user never typed. Resolving the range inside the loop keeps one reference tied to one outcome. It also serves both values of `value`, so ranges can include items as well as exclude them.

For the parsing I reuse `parse_u64_decimal`, which already rejects empty text, stray characters and numbers that are too large. It does accept one leading '+', though, and a position is digits alone, so a small `parse_position` refuses that sign first. `parse_position_range` trims the reference, splits it at the first dash and parses both halves. A text such as "2-4-6" fails because its second half, "4-6", is not a number. "2-" and "-4" fail because one half is empty, and a folder key with a dash in its path fails because its first half is not a number.

The bounds need care, because positions count from 1 and indexes from 0. I represent the result as a half-open `IndexRange`, so positions 2 to 4 become `begin` 1 and `end` 4, and the loop touches indexes 1, 2 and 3. "3-3" is valid and names just the third item. A first position of 0 is refused before 1 is subtracted from it, so the subtraction cannot wrap. The last position is checked against the item count before the casts to `std::size_t`, so neither cast can lose anything.

For a range that only partly fits, I prefer all or nothing. With five items, "4-9" could be clipped to items 4 and 5, but the user may have meant another list or mistyped a digit, and a silent partial match would hide that. Under the new code "4-9" sets no flag and comes back as "4-9", and so does a reversed "4-2". That matches how a reference that resolves to nothing is already handled. Repeated or overlapping ranges do no harm, since they only set the same flag to the same value again.

The comment at the top of the file says that references resolve through the two lookup functions, which would no longer be the whole story, so it should mention ranges. `exclude_items_by_number_or_key` also deserves a short comment on what it accepts, because its name speaks only of a number or a key. No signature changes, and callers that pass single positions or keys keep their results.

A test should use at least five included items and check that "2-4" excludes exactly the middle three and returns an empty list. It should also check that " 4-9 ", "4-2", "0-2" and "+1-2" are returned trimmed with no flag changed. Two further cases pin down the precedence: an item keyed "config:2-4" must win over the range, and `exclude_items` given "2-4" without such a key must report it as unmatched.

@@ -2,11 +2,16 @@
  * Edits and summarises a list of SelectionItem: it marks items included or excluded by textual
  * references, appends history sets as items, totals and collects the packs of included items, and
  * finds included items whose paths overlap. References resolve through find_item or
- * find_item_by_key. Those that resolve to nothing come back trimmed, so the caller can report
+ * find_item_by_key and, where positions are allowed, also as a range of positions such as "2-4".
+ * Those that resolve to nothing come back trimmed, so the caller can report
  * them. Overlap is judged on lexically normalised paths, with letter case treated as this system's
  * name rules say.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of items by 0-based index: from `begin` up to, but not including, `end`.
+struct IndexRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A 1-based position written in digits alone; parse_u64_decimal by itself would also take a
+// leading '+'.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    if (text.starts_with('+')) return std::nullopt;
+    return parse_u64_decimal(text);
+}
+
+// The items that a reference such as "2-4" names in a list of `count` items, both ends included.
+// None unless both ends are positions in the list and the first is not after the last, so that a
+// mistyped range is reported as a whole rather than applied in part.
+std::optional<IndexRange> parse_position_range(std::string_view reference, std::size_t count) {
+    const std::string_view text = trim_whitespace(reference);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_position(text.substr(0, dash));
+    const auto last = parse_position(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first == 0 || *first > *last || *last > count) return std::nullopt;
+    return IndexRange{static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(*last)};
+}
 
 // Whether `inner` is `outer` or lies below it, as the file system tells names apart.
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
@@ -38,12 +70,21 @@
         // reference is read as a key, so "3" can only match a key such as "config:3" through the
         // config fallback.
         auto found = positions_allowed ? find_item(items, reference) : find_item_by_key(items, reference);
-        // A repeated reference just sets the same flag again; a reference that resolves to nothing
-        // leaves every item unchanged.
-        if (found)
+        // A repeated reference just sets the same flag again.
+        if (found) {
             items[*found].included = value;
-        else
+            continue;
+        }
+        // Only a reference that names no single item is tried as a range, so an item with the key
+        // "config:2-4" keeps answering to "2-4".
+        std::optional<IndexRange> range;
+        if (positions_allowed) range = parse_position_range(reference, items.size());
+        // A reference that resolves to nothing leaves every item unchanged.
+        if (!range) {
             unmatched.emplace_back(trim_whitespace(reference));
+            continue;
+        }
+        for (std::size_t i = range->begin; i < range->end; ++i) items[i].included = value;
     }
     return unmatched;
 }
@@ -52,6 +93,8 @@
     return set_included_by_refs(items, references, false, false);
 }
 
+// Accepts 1-based positions, ranges of them such as "2-4", and keys. exclude_items reads keys only,
+// so there "2-4" is never a range.
 std::vector<std::string> exclude_items_by_number_or_key(std::vector<SelectionItem>& items,
                                                         const std::vector<std::string>& references) {
     return set_included_by_refs(items, references, false, true);
